The stream tests barely listen to the stream. One listener tunes in at the start of the list. After a server restart the test is satisfied once the title is back, so a mount that returned silent would pass. A wrong password is judged by the missing title alone.

I want the tests to hear what a real listener gets in three more situations: tuning in late, joining after the outage, and asking for the mount of a refused source. A listener that stalls must fail its test instead of blocking it, and the recognition of the tones needs a check of its own.

The headless test starts ffmpeg by hand inside its body. It builds the URL, the argument list and the `argv` array, spawns the process, and later calls `::waitpid(listener, &status, 0)`. The recording then goes through `Tony` with 8000, 440 and 1000 written out. It works for one listener, but nothing else can reuse it, which is probably why the other two server tests ask only for the title.

The restart test is where this matters most. Its comment promises that the stream is back within 5 s, and the lines around the stop check the title, then wait one second and check that the program still runs. A title is text in the server's status. A mount that came back with the right title and carried silence would satisfy those lines, although listeners would hear nothing.

The blocking wait is a second weakness. `::waitpid` with flags 0 returns only when ffmpeg ends, and the status it stores is not examined afterwards. If the stream stalled while the connection stayed open, the test would hang until something outside it stepped in, and no message would say what the listener was doing.

I therefore give the listener a class, `Sluchacz`, built like `Recorder` and `Headless`, which also own a child process and end it in their destructors. It takes the server, a folder, a name and a number of seconds, and it writes `name.raw` and `name.txt`. The name is needed because the headless test now has two listeners running at once, and they must not share a file. ffmpeg's own messages go to the text file, so a failing check can print them.

A plain function that spawns, waits and returns the tones would be shorter, but it would not do. The first listener has to keep recording while the test polls for B's title, so start and wait must be separate calls. An owning object also guarantees that a failed `ASSERT` after the spawn leaves no ffmpeg behind.

`Wait` polls with `WNOHANG` every 100 ms and returns true when the process ended by itself. Its limit is the requested seconds plus 20, counted from the call. For the nine-second listener that is 29 s, a wide margin for a process that has already been recording for a while. When the limit passes, `Stop` kills and reaps the child and `Wait` returns false, so the test fails and shows `Err()`. I do not check ffmpeg's exit code, because the tones say more about a successful recording than a zero does.

The late listener starts once the loop for B's title has ended, and it records four seconds. `Tony` judges half seconds, so that gives about eight letters. The title and the sound probably take different paths to the server, so a short rest of A may still arrive after the title has changed. For that reason the pattern is `^-?a*-?b{4,}$`. A result of `-bbbbbbb` or `aa-bbbbb` passes, while `aaaaaaaa`, which a listener served from the beginning of A would produce, fails. The present lines have no listener at that point and could not tell these cases apart.

The existing check on the first listener keeps its pattern `^-?a{3,}-?b{3,}$` unchanged. Only the way its recording is obtained differs: the same URL, the same nine seconds, mono 16-bit at 8000 Hz.

For the wrong password, a listener asks for the mount after the title check. There should be no such mount, so ffmpeg should be refused and end quickly without writing any sound. I expect `Wait()` to be true and `Pcm()` to be empty. Both are needed, because an empty recording alone could also come from a listener that hung and was killed. `ReadBytes` on a file that was never created gives an empty string, so a missing `listener.raw` needs no special case. The `ASSERT_TRUE` on `Running()` keeps a missing ffmpeg from passing as a refusal.

The restart test needs care with order. The monitor recording feeds the later check for silences, and four more seconds of listening would stretch it, probably over the change from A to B, which is not what this test is about. So I stop the recorder first, where the program was stopped until now, then let the listener hear the stream, and stop the program last. The program must stay alive while someone listens, so its `h.Stop()` has to move behind the listener.

What that listener hears depends on how fast the stream came back. A lasts six seconds, so the listener may catch its end followed by B, or B alone. The pattern `^-?a*-?b*$` accepts both and allows an unclear half second only at the start and at the change. On its own it would also accept an empty string, so I require at least six letters as well, which is three seconds of judged sound out of the four requested. A silent mount gives `--------`, which fails the pattern. Today the same silent mount passes as long as its title is right.

All of these conclusions rest on `Tony`, so it gets a small test without a server. I feed it one second of A, half a second of silence, one second of B, half a second of both tones equally loud, and a quarter second of A. The expected string is `aa-bb-`. Silence gives zero power for both tones, and neither is greater than 100 times the other, so the letter is a dash. Equal tones give a dash for the same reason. The last quarter second is shorter than a window and adds no letter.

The two frequencies now appear in the station, in the listener and in that test. I name them `kTonA` and `kTonB` next to `Stacja`, so that the recordings and the ear cannot drift apart. The durations and titles of the items stay as they are, since the title checks and the timing depend on them.

The cost is run time. The late listener overlaps the first one, so it should add little, while the restart test grows by a little over four seconds. The refused listener should take only a moment. B lasts thirty seconds, so the list still has sound when the last listener finishes. In the restart test the things to watch are that the recorder stops before the listener starts and that the program stops after it has finished.

@@ -147,11 +147,15 @@
   pid_t pid_ = -1;
 };
 
-// The station: A (440 Hz, 6 s) then B (1000 Hz, 30 s), streamed to server.
+// The tones of the station's items, by which a listener tells them apart (Hz).
+constexpr double kTonA = 440;
+constexpr double kTonB = 1000;
+
+// The station: A (kTonA, 6 s) then B (kTonB, 30 s), streamed to server.
 void Stacja(EngineFixture& f, const IcecastServer& server, const std::string& password) {
   f.StartWith("");
-  f.Add(kTypSND, Hms(10, 0, 0), 6000, 440, "A").Wyk = T("Wykonawca Ą");
-  f.Add(kTypSND, Hms(10, 0, 6), 30'000, 1000, "B");
+  f.Add(kTypSND, Hms(10, 0, 0), 6000, kTonA, "A").Wyk = T("Wykonawca Ą");
+  f.Add(kTypSND, Hms(10, 0, 6), 30'000, kTonB, "B");
   WriteBytes(f.Dir / "LISTA.MIX", TekstListyMix(f.Prog));
   WriteBytes(f.Dir / "PELORIX.INI",
              "[Nazwa programu]\r\nNazwa=Pelorix\r\n[Emisja MIX]\r\nKanal1=0\r\nKanal2=0\r\nKanal3=0\r\nKanal4=0\r\n"
@@ -199,6 +203,82 @@
   return r;
 }
 
+// A listener of the station's mount: ffmpeg recording so many seconds of it
+// to name.raw in dir (mono 16-bit PCM), its messages to name.txt there.
+class Sluchacz {
+ public:
+  static constexpr int kCzestotliwosc = 8000;
+
+  Sluchacz(const IcecastServer& server, const std::filesystem::path& dir, const std::string& name, int sekundy)
+      : raw_(dir / (name + ".raw")), err_(dir / (name + ".txt")), sekundy_(sekundy) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/antena.mp3";
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", url,
+                                     "-t", std::to_string(sekundy), "-ac", "1",
+                                     "-ar", std::to_string(kCzestotliwosc), "-f", "s16le", "-y", raw_.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, "ffmpeg", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~Sluchacz() { Stop(); }
+  Sluchacz(const Sluchacz&) = delete;
+  Sluchacz& operator=(const Sluchacz&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+  // True once ffmpeg has ended by itself; one still there 20 s past the
+  // length of its recording is killed.
+  bool Wait() {
+    if (pid_ <= 0) return false;
+    for (int t = 0; t < (sekundy_ + 20) * 1000; t += 100) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Stop();
+    return false;
+  }
+  std::string Pcm() const { return ReadBytes(raw_); }
+  std::string Err() const { return ReadBytes(err_); }
+  // The item heard in each half second: 'a', 'b' or '-' (neither clearly).
+  std::string Slyszane() const { return Tony(Pcm(), kCzestotliwosc, kTonA, kTonB); }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::filesystem::path raw_, err_;
+  int sekundy_;
+  pid_t pid_ = -1;
+};
+
+TEST(Sluchacz, TellsTheTonesOfTheStationApart) {
+  const int rate = Sluchacz::kCzestotliwosc;
+  std::vector<int16_t> probki;
+  const auto dodaj = [&](int ms, double a, double b) {
+    for (int i = 0; i < rate * ms / 1000; ++i) {
+      const double t = 2 * M_PI * static_cast<double>(probki.size()) / rate;
+      probki.push_back(static_cast<int16_t>(a * std::sin(kTonA * t) + b * std::sin(kTonB * t)));
+    }
+  };
+  dodaj(1000, 16000, 0);    // A
+  dodaj(500, 0, 0);         // silence is neither
+  dodaj(1000, 0, 16000);    // B
+  dodaj(500, 8000, 8000);   // both alike: neither
+  dodaj(250, 16000, 0);     // less than half a second is not judged
+  const std::string pcm(reinterpret_cast<const char*>(probki.data()), probki.size() * 2);
+  EXPECT_EQ(Tony(pcm, rate, kTonA, kTonB), "aa-bb-");
+}
+
 TEST(Icecast, HeadlessWithoutASoundCardStreamsTheAirWithItsTitles) {
   ASSERT_TRUE(IcecastServer::Installed()) << "icecast2 is missing (scripts/setup installs it)";
   IcecastServer server;
@@ -215,15 +295,8 @@
   ASSERT_FALSE(tytul.empty()) << "the mount never appeared\n" << server.Status() << server.Log();
   // The server takes the title as UTF-8 and shows letters past ASCII as references.
   EXPECT_EQ(tytul, "Wykonawca &#260; - TA") << server.Status();
-  const std::string raw = (f.Dir / "listener.raw").string();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/antena.mp3";
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", url, "-t", "9",
-                                   "-ac",    "1",        "-ar",      "8000",  "-f", "s16le", "-y", raw};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t listener = -1;
-  ASSERT_EQ(posix_spawnp(&listener, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+  Sluchacz listener(server, f.Dir.Path(), "listener", 9);
+  ASSERT_TRUE(listener.Running());
 
   // The title changes to B's when B starts.
   bool b = false;
@@ -232,12 +305,17 @@
     if (!b) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(b) << server.Status();
-  int status = -1;
-  ::waitpid(listener, &status, 0);
+  // Who tunes in now joins the air where it is: B, after a rest of A at most.
+  Sluchacz pozny(server, f.Dir.Path(), "late", 4);
+  ASSERT_TRUE(pozny.Running());
+  EXPECT_TRUE(listener.Wait()) << listener.Err();
+  EXPECT_TRUE(pozny.Wait()) << pozny.Err();
   EXPECT_EQ(h.Stop(), 0) << h.Err();
 
-  const std::string tony = Tony(ReadBytes(raw), 8000, 440, 1000);
-  EXPECT_TRUE(std::regex_search(tony, std::regex("^-?a{3,}-?b{3,}$"))) << tony;
+  const std::string tony = listener.Slyszane();
+  EXPECT_TRUE(std::regex_search(tony, std::regex("^-?a{3,}-?b{3,}$"))) << tony << "\n" << listener.Err();
+  const std::string pozne = pozny.Slyszane();
+  EXPECT_TRUE(std::regex_search(pozne, std::regex("^-?a*-?b{4,}$"))) << pozne << "\n" << pozny.Err();
   EXPECT_NE(h.Out().find("\tstart\t"), std::string::npos);
 }
 
@@ -254,6 +332,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
   EXPECT_TRUE(h.Running());
   EXPECT_EQ(TytulNaSerwerze(server), "");
+  // A listener is turned away at once and hears nothing.
+  Sluchacz listener(server, f.Dir.Path(), "listener", 1);
+  ASSERT_TRUE(listener.Running());
+  EXPECT_TRUE(listener.Wait()) << listener.Err();
+  EXPECT_TRUE(listener.Pcm().empty()) << listener.Slyszane();
   EXPECT_EQ(h.Stop(), 0) << h.Err();
 
   const std::string log = ReadBytes(f.Dir / "Pelorix.LOG");
@@ -268,8 +351,9 @@
 }
 
 // The server killed and started again while the list plays on the sound
-// server: the stream is back within 5 s of the server's return, and the
-// air, recorded from the sink's monitor, never stopped.
+// server: the stream is back within 5 s of the server's return, a listener
+// who joins it then hears the list, and the air, recorded from the sink's
+// monitor until that listener joins, never stopped.
 TEST(SoundServer, TheStreamReturnsAfterTheServerRestartsAndTheAirNeverStops) {
   if (const char* why = std::getenv("PELORIX_PULSE_UNAVAILABLE")) GTEST_SKIP() << "sound server: " << why;
   const char* sink = std::getenv("PELORIX_PULSE_SINK");
@@ -302,8 +386,15 @@
   EXPECT_TRUE(tytul == "Wyk B - TB" || tytul.rfind("Wykonawca", 0) == 0) << tytul;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(h.Running());
+  rec.Stop();
+  // The sound is back with the title: the end of A, B, or one after the other.
+  Sluchacz listener(server, f.Dir.Path(), "after", 4);
+  ASSERT_TRUE(listener.Running());
+  EXPECT_TRUE(listener.Wait()) << listener.Err();
   EXPECT_EQ(h.Stop(), 0) << h.Err();
-  rec.Stop();
+  const std::string tony = listener.Slyszane();
+  EXPECT_GE(tony.size(), size_t{6}) << tony << "\n" << listener.Err();
+  EXPECT_TRUE(std::regex_search(tony, std::regex("^-?a*-?b*$"))) << tony;
 
   // From the first sound to the last: no silence longer than 20 ms.
   const std::string bytes = ReadBytes(f.Dir / "monitor.raw");
